The parameter monitor's source tests leave many documented rules unchecked at their limits. Failed saves are tried only at the write stage, the 0 to 999 bounds only in some slots, and the starting sources only with a status register of 0. Typed digits, list selection, stand-in parameters, storing at close and the value formats have similar gaps.

Please extend the tests to cover these limits, including a save over an older file and a save whose folder name belongs to a file. A regression there could silently lose or replace a user's stored choices. The program itself must not change, and existing checks must stay.

These tests already touch each function of the parameter monitor's sources, but mostly with one or two comfortable inputs. The header promises more than that: bounds for four slots, an answer of 0 or -1 for a save, one specific status bit, and an order in which stand-ins are picked. I want checks that fail when one of those promises breaks. I change only tests, so each expected value has to follow from the header's wording or from a check that already passes.

The failed save is the clearest gap. The present fault hook returns `stage != atomicfile::Stage::Write`, so `saveSourceNumbers` is refused at the write stage and nowhere else. A mistake that ignored a failed flush or rename would still pass. The fault also lasts until the end of the test, so nothing shows that a save works again once the cause is gone.

I turn that part into a loop over `CreateTemp`, `Write`, `Flush` and `Rename`. Each round has its own `ScopedFault`, whose lambda captures the failing stage by value, and the fault is removed when the round ends. For each stage the save of five nines must give -1 and the load must still give 1, 2, 3, 4, 5. After the loop the same save must give 0 and the nines must read back.

I leave `Stage::Access` out on purpose. `atomic_file.h` describes it as a permission check whose effect depends on the error number, and some errors there leave the failure to the write itself. With the default error number the result is not spelled out clearly enough to pin, so a check on it would record a guess and not a promise.

Two more tests concern what is already on disk. The first puts 40 bytes under the name `M_PARAM.DAT` and saves over them. The file must then equal the 20 encoded bytes, and it must be the only entry in the folder. The second puts an ordinary file where the folder should be. The header allows only 0 or -1, so the save must give -1, the file in the way must keep its text, and the load must have no value.

For the number bounds I prefer a loop over slots to more rows in the existing table. The rule is the same for the four slots, and a loop states that directly. Each slot in turn gets 0 and `kLastSourceNumber`, which must be kept, and then the lowest 32-bit value, -1, 1000 and the highest 32-bit value, which must give that slot's default. With {11, 22, 33, 44, 55} as the base, putting 1000 in the second slot must give {11, 342, 33, 44, 55}. The fifth value is only carried through, so the same four extremes must survive there unchanged.

The load from disk is compared with the defaults only for a truncated file at the moment. I add a whole file with two bad numbers in the same folder, which must give {340, 342, 300, 12, 77}. That shows that the file path goes through the same judgement as bytes in memory, and it costs three lines.

The source lists need checks on the status bit and on the selected index. I try status values that have several bits set but not 0x10, such as 0xEF, and expect 3, 34 and 340. I also try values that contain the bit, such as 0x11 and -1, and expect all five entries. Opening the hidden entries also shifts rows, so 340 has to move from index 2 to index 3. Extended monitor 1300 must still select nothing, and empty lists must give no rows and a selection of -1.

In the table for `startingSources` the status field exists, but the cases pass 0 in it. I add one stored set under two status values. With {999, 340, 3, 34, 0} and 0x10, monitor 342 is listed and becomes the stand-in, so the result is {342, 340, 3, 34, 0}. With 0xEF it stays hidden, and the first free monitor is 300. Other rows cover the edges 299 and 1000, a missing number stored twice, a monitor chosen twice, and 999 as the fifth value.

The fallback to parameters deserves its own test on the plain fixture, because that drive lists only monitor 340 and parameters 3 and 34. Four missing monitors must start as 340, 3, 34 and then 340 again. If the lists store {997, 998, 3, 340, 0}, then 340 and 3 are taken, so the first list gets 34 and the second repeats 340. The same test shows that 300 already counts as a monitor number and gives way, while hidden parameter 35 stays.

Closing matters most to the user, since this is where a stand-in could overwrite a real choice. I follow the whole path: the stored {340, 342, 370, 371, 12} starts as {340, 342, 3, 34, 12}, and storing it with its flags must give back exactly the loaded numbers. Then the third list takes 34 and its flag is cleared, which must store {340, 342, 34, 371, 12}. After a save and a load, the fourth list gets 3 as its stand-in, because 34 is now in use. The window probably clears the flag when the user picks an entry, so the test does the same by hand.

`typedRow` is documented as finding the first row from the top whose decimal number begins with the text. The present checks do not try the padding, so I add "03" and "0", which must find nothing among 3, 34 and 340, and "4", which occurs inside 34 but not at its start. A hand-built list with 34 above 3 must answer row 0 for "3". That separates the first match from an exact match, and the fixture's own order cannot do so.

The format checks are simpler. `sourceFormat` has to work at the first and last entries of the value table, so I set formats at 0 and at `kValueSlots - 1`, next to the existing check that 429 falls back on decimal. For `formattedValue` I add values wider than the field and values that need padding. 300 in eight binary digits must read "00101100", and 0x12345 in four hexadecimal digits must read "2345". The lowest 32-bit value must give a one followed by 31 zeros in `DATA_BIN32`, and "80000000" in `DATA_HEX8`.

What changes outside the test bodies is small. The numeric limits need `<limits>`, and the folder listing is compared with a `std::set`, so I include both headers directly. `writeFixture` and `entriesOf` already come with the temporary folder helper. The existing expectations stay, and the old write-stage check continues as one round of the loop.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <limits>
+#include <set>
 
 #include "platform/atomicfile/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +46,55 @@
   EXPECT_EQ(loadSourceNumbers(folder), numbers);
   // The defaults are 340, 342, 370, 371 and 0; 340 is 0x0154, hence the bytes 54 01 00 00.
   EXPECT_EQ(encodeSourceNumbers(kDefaultSources), std::string("\x54\x01\0\0\x56\x01\0\0\x72\x01\0\0\x73\x01\0\0\0\0\0\0", 20));
+}
+
+// The older file is longer than the new one, so bytes left over from it would show. The temporary
+// file of the write must not stay beside the result.
+TEST(ParamMonitorSources, ASaveReplacesAnOlderFileWhole) {
+  tev::testing::TempDir dir;
+  tev::testing::writeFixture(dir.path() / "M_PARAM.DAT", std::string(40, 'x'));
+  ASSERT_EQ(saveSourceNumbers(dir.path(), {1, 2, 3, 4, 5}), 0);
+  EXPECT_EQ(fileBytes(dir.path() / "M_PARAM.DAT"), encodeSourceNumbers({1, 2, 3, 4, 5}));
+  EXPECT_EQ(tev::testing::entriesOf(dir.path()), (std::set<std::string>{"M_PARAM.DAT"}));
+}
+
+TEST(ParamMonitorSources, AFileInTheFoldersPlaceFailsTheSaveAndStays) {
+  tev::testing::TempDir dir;
+  const auto folder = dir.path() / "J6";
+  tev::testing::writeFixture(folder, "not a folder");
+  EXPECT_EQ(saveSourceNumbers(folder, kDefaultSources), -1);
+  EXPECT_EQ(fileBytes(folder), "not a folder");
+  EXPECT_FALSE(loadSourceNumbers(folder).has_value());
+}
+
+// 0 and 999 are the last numbers kept in each of the four slots. A number beyond them gives the
+// default of its own slot and leaves the others alone. The fifth value has no bounds.
+TEST(ParamMonitorSources, TheFourSlotsShareTheirBoundsAndTheFifthHasNone) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const SourceNumbers valid = {11, 22, 33, 44, 55};
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    for (const std::int32_t number : {0, kLastSourceNumber}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " keeps " + std::to_string(number));
+      SourceNumbers stored = valid;
+      stored[slot] = number;
+      EXPECT_EQ(decodeSourceNumbers(encodeSourceNumbers(stored)), stored);
+    }
+    for (const std::int32_t number : {lowest, -1, kLastSourceNumber + 1, highest}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " refuses " + std::to_string(number));
+      SourceNumbers stored = valid;
+      stored[slot] = number;
+      SourceNumbers expected = valid;
+      expected[slot] = kDefaultSources[slot];
+      EXPECT_EQ(decodeSourceNumbers(encodeSourceNumbers(stored)), expected);
+    }
+  }
+  for (const std::int32_t number : {lowest, -1, kLastSourceNumber + 1, highest}) {
+    SCOPED_TRACE("the fifth value is " + std::to_string(number));
+    SourceNumbers stored = valid;
+    stored[4] = number;
+    EXPECT_EQ(decodeSourceNumbers(encodeSourceNumbers(stored)), stored);
+  }
 }
 
 // Anything short of the full 20 bytes gives all the defaults, even where whole numbers could be
@@ -74,6 +125,9 @@
   }
   // A short file gives the defaults, while a missing one gives no value at all.
   EXPECT_EQ(loadSourceNumbers(dir.path()), kDefaultSources);
+  // A whole file is judged slot by slot, as the bytes in memory are.
+  tev::testing::writeFixture(dir.path() / "M_PARAM.DAT", encodeSourceNumbers(stored));
+  EXPECT_EQ(loadSourceNumbers(dir.path()), (SourceNumbers{340, 342, 300, 12, 77}));
 }
 
 TEST(ParamMonitorSources, AFailedSaveLeavesTheOldFile) {
@@ -81,13 +135,28 @@
   // This save has to come before the fault is set, as it makes the old file the test looks for
   // afterwards.
   ASSERT_EQ(saveSourceNumbers(dir.path(), {1, 2, 3, 4, 5}), 0);
-  // The hook answers false at the write stage alone, which makes that stage fail. It stays in
-  // force until the end of the test.
-  atomicfile::ScopedFault fault([](atomicfile::Stage stage, const std::filesystem::path&) {
-    return stage != atomicfile::Stage::Write;
-  });
-  EXPECT_EQ(saveSourceNumbers(dir.path(), {9, 9, 9, 9, 9}), -1);
-  EXPECT_EQ(loadSourceNumbers(dir.path()), (SourceNumbers{1, 2, 3, 4, 5}));
+  const struct {
+    const char* name;
+    atomicfile::Stage stage;
+  } failures[] = {
+      {"temporary file", atomicfile::Stage::CreateTemp},
+      {"write", atomicfile::Stage::Write},
+      {"flush", atomicfile::Stage::Flush},
+      {"rename", atomicfile::Stage::Rename},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // The hook answers false at this one stage, which makes that stage fail. It stays in force
+    // until the end of the round.
+    atomicfile::ScopedFault fault([failing = failure.stage](atomicfile::Stage stage, const std::filesystem::path&) {
+      return stage != failing;
+    });
+    EXPECT_EQ(saveSourceNumbers(dir.path(), {9, 9, 9, 9, 9}), -1);
+    EXPECT_EQ(loadSourceNumbers(dir.path()), (SourceNumbers{1, 2, 3, 4, 5}));
+  }
+  // Without a fault the same save goes through, so the failures before it leave nothing in its way.
+  EXPECT_EQ(saveSourceNumbers(dir.path(), {9, 9, 9, 9, 9}), 0);
+  EXPECT_EQ(loadSourceNumbers(dir.path()), (SourceNumbers{9, 9, 9, 9, 9}));
 }
 
 // Fixture with parameters 3 and 34 and monitor 340 shown, parameter 35 and monitor 342 hidden, and
@@ -136,6 +205,33 @@
   EXPECT_EQ(numbers(sourceRows(model, 0, 0x10)), (std::vector<std::int32_t>{3, 34, 35, 340, 342}));
   EXPECT_EQ(sourceRows(model, 35, 0).selected, -1) << "a hidden choice is not selected";
   EXPECT_EQ(sourceRows(model, 34, 0).selected, 1);
+  // Open hidden entries can be selected, and they move the rows below them: 340 goes from 2 to 3.
+  EXPECT_EQ(sourceRows(model, 35, 0x10).selected, 2);
+  EXPECT_EQ(sourceRows(model, 340, 0x10).selected, 3);
+  EXPECT_EQ(sourceRows(model, 342, 0x10).selected, 4);
+  EXPECT_EQ(sourceRows(model, 1300, 0x10).selected, -1) << "an extended monitor is no source";
+}
+
+TEST_F(SourceLists, NoOtherStatusBitOpensTheHiddenEntries) {
+  for (const std::int32_t status : {0x01, 0x0F, 0x20, 0xEF, ~0x10}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(numbers(sourceRows(model, 340, status)), (std::vector<std::int32_t>{3, 34, 340}));
+  }
+  for (const std::int32_t status : {0x11, 0x30, 0xFF, -1}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(numbers(sourceRows(model, 340, status)), (std::vector<std::int32_t>{3, 34, 35, 340, 342}));
+  }
+}
+
+TEST_F(SourceLists, EmptyListsGiveNoRowsOfTheirOwn) {
+  model.params.wParamCount = 0;
+  const model::ListRows monitorsOnly = sourceRows(model, 340, 0);
+  EXPECT_EQ(numbers(monitorsOnly), (std::vector<std::int32_t>{340}));
+  EXPECT_EQ(monitorsOnly.selected, 0);
+  model.monitors.wMonitorCount = 0;
+  const model::ListRows none = sourceRows(model, 340, 0);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.selected, -1);
 }
 
 TEST_F(SourceLists, NamesTheDriveCutShowWholeFromTheDefinitionFile) {
@@ -227,6 +323,15 @@
       {"four lacking take the four monitors", {997, 998, 999, 996, 0}, 0, {340, 300, 301, 302, 0},
        {true, true, true, true}},
       {"a number outside the monitors stays", {1300, 340, 300, 301, 0}, 0, {1300, 340, 300, 301, 0}, {}},
+      {"299 and 1000 are just outside", {299, 340, 1000, 300, 0}, 0, {299, 340, 1000, 300, 0}, {}},
+      {"one lacking number in two lists", {999, 999, 3, 34, 0}, 0, {340, 300, 3, 34, 0}, {true, true, false, false}},
+      {"a monitor chosen twice stays twice", {340, 340, 3, 34, 0}, 0, {340, 340, 3, 34, 0}, {}},
+      {"the fifth value is no source", {340, 300, 3, 34, 999}, 0, {340, 300, 3, 34, 999}, {}},
+      // Bit 0x10 lists 342 too, right after 340; the other bits do not.
+      {"an opened hidden monitor stands in", {999, 340, 3, 34, 0}, 0x10, {342, 340, 3, 34, 0},
+       {true, false, false, false}},
+      {"other status bits open nothing", {999, 340, 3, 34, 0}, 0xEF, {300, 340, 3, 34, 0},
+       {true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +358,44 @@
             (SourceNumbers{340, 342, 370, 5, 9}));
 }
 
+// The fixture's drive lists one monitor, 340, and two parameters, 3 and 34, so that lists soon have
+// to fall back on the parameters.
+TEST_F(SourceLists, ListedParametersStandInWhenNoMonitorIsFree) {
+  std::array<bool, 4> standIn{};
+  EXPECT_EQ(startingSources(model, {997, 998, 999, 996, 0}, 0, standIn), (SourceNumbers{340, 3, 34, 340, 0}))
+      << "each free parameter before the first monitor again";
+  EXPECT_EQ(standIn, (std::array<bool, 4>{true, true, true, true}));
+  // The last two lists keep 3 and 340, which leaves 34 as the only free entry.
+  EXPECT_EQ(startingSources(model, {997, 998, 3, 340, 0}, 0, standIn), (SourceNumbers{34, 340, 3, 340, 0}));
+  EXPECT_EQ(standIn, (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(startingSources(model, {997, 998, 999, 996, 0}, 0x10, standIn), (SourceNumbers{340, 342, 3, 34, 0}))
+      << "an opened monitor comes before the parameters";
+  // 300 is the first monitor number, and this drive lacks it; 35 is a hidden parameter.
+  EXPECT_EQ(startingSources(model, {300, 3, 34, 35, 0}, 0, standIn), (SourceNumbers{340, 3, 34, 35, 0}));
+  EXPECT_EQ(standIn, (std::array<bool, 4>{true, false, false, false}));
+}
+
+// From one start to the next: stand-ins nobody touched never reach the file, a choice does.
+TEST_F(SourceLists, ClosingStoresTheChoicesAndNotTheStandIns) {
+  const SourceNumbers stored = {340, 342, 370, 371, 12};
+  std::array<bool, 4> standIn{};
+  SourceNumbers shown = startingSources(model, stored, 0, standIn);
+  ASSERT_EQ(shown, (SourceNumbers{340, 342, 3, 34, 12}));
+  EXPECT_EQ(numbersToStore(shown, stored, standIn), stored);
+  EXPECT_EQ(numbersToStore(shown, stored, {}), shown) << "without stand-ins all is as chosen";
+  // A choice in the third list ends its stand-in; the fourth list still shows its own.
+  shown[2] = 34;
+  standIn[2] = false;
+  const SourceNumbers closed = numbersToStore(shown, stored, standIn);
+  EXPECT_EQ(closed, (SourceNumbers{340, 342, 34, 371, 12}));
+  tev::testing::TempDir dir;
+  ASSERT_EQ(saveSourceNumbers(dir.path(), closed), 0);
+  const auto loaded = loadSourceNumbers(dir.path());
+  ASSERT_EQ(loaded, closed);
+  EXPECT_EQ(startingSources(model, *loaded, 0, standIn), (SourceNumbers{340, 342, 34, 3, 12}));
+  EXPECT_EQ(standIn, (std::array<bool, 4>{false, false, false, true}));
+}
+
 // Digits are compared with the plain number, not the padded label: "3" finds parameter 3 although
 // its row reads "#003". An empty text finds no row, rather than the first one.
 TEST_F(SourceLists, TypedDigitsSelectTheFirstNumberBeginningWithThem) {
@@ -262,6 +405,16 @@
   EXPECT_EQ(typedRow(rows, "340"), 2U);
   EXPECT_EQ(typedRow(rows, "5"), std::nullopt);
   EXPECT_EQ(typedRow(rows, ""), std::nullopt);
+  EXPECT_EQ(typedRow(rows, "0"), std::nullopt) << "the label's padding is not part of the number";
+  EXPECT_EQ(typedRow(rows, "03"), std::nullopt);
+  EXPECT_EQ(typedRow(rows, "4"), std::nullopt) << "34 holds the digit but does not begin with it";
+  EXPECT_EQ(typedRow(rows, "3400"), std::nullopt) << "more digits than the number has";
+  EXPECT_EQ(typedRow(model::ListRows{}, "3"), std::nullopt);
+  // With 34 above 3 the upper row wins, although the lower one matches in full.
+  model::ListRows mixed;
+  mixed.rows = {{"#034  ThirtyFour", 34}, {"#003  TH", 3}, {"#000  Zero", 0}};
+  EXPECT_EQ(typedRow(mixed, "3"), 0U);
+  EXPECT_EQ(typedRow(mixed, "0"), 2U);
 }
 
 // Numbers the table does not hold, negative ones included, fall back on decimal, so a caller needs
@@ -274,6 +427,11 @@
   EXPECT_EQ(sourceFormat(model.values, 429), model::DATA_DEC);
   EXPECT_EQ(sourceFormat(model.values, -1), model::DATA_DEC);
   EXPECT_EQ(sourceFormat(model.values, 999), model::DATA_DEC);
+  // The first and the last number of the table are held like those between them.
+  model.values.valueFor(0)->wDataExp = model::DATA_HEX2;
+  model.values.valueFor(model::kValueSlots - 1)->wDataExp = model::DATA_HEX8;
+  EXPECT_EQ(sourceFormat(model.values, 0), model::DATA_HEX2);
+  EXPECT_EQ(sourceFormat(model.values, model::kValueSlots - 1), model::DATA_HEX8);
 }
 
 // Binary and hexadecimal formats show the low bits of the value at a fixed width: 300 is 0x12C, so
@@ -295,6 +453,19 @@
       {-1, model::DATA_HEX4, "FFFF"},
       {0x1A2B, model::DATA_HEX8, "00001A2B"},
       {-2, model::DATA_HEX8, "FFFFFFFE"},
+      {0, model::DATA_DEC, "0"},
+      {std::numeric_limits<std::int32_t>::max(), model::DATA_DEC, "2147483647"},
+      // Wider than the field: only the low bits or digits are left.
+      {300, model::DATA_BIN8, "00101100"},
+      {0x18001, model::DATA_BIN16, "1000000000000001"},
+      {0x12345, model::DATA_HEX4, "2345"},
+      // Narrower than the field: zeros fill it.
+      {5, model::DATA_BIN32, std::string(29, '0') + "101"},
+      {5, model::DATA_HEX2, "05"},
+      {0x7F, model::DATA_HEX4, "007F"},
+      // The sign bit alone.
+      {std::numeric_limits<std::int32_t>::min(), model::DATA_BIN32, "1" + std::string(31, '0')},
+      {std::numeric_limits<std::int32_t>::min(), model::DATA_HEX8, "80000000"},
       {5, model::DATA_STR, ""},
       {5, 99, ""},
       {5, -1, ""},
